QUORVEL_HOSTILE is documented as a list, yet the test plug-in remembers a single misdeed at a request or process call, one at load and one at unload. In `umask@request:0,crash@block:2` the umask is silently dropped, so the host cannot be tested against a plug-in that first damages its process and then dies. Nor can a misdeed happen in the plug-in's main function or in the parameter calls.

Please let every listed misdeed happen, in list order where several meet, and accept `@main`, `@set-param:N` and `@get-param:N` beside the present moments. Lists with one misdeed at a present moment should behave as they do now.

The variable is a comma-separated list, but the storage behind the misdeeds is not. `Behaviour` holds one `Trigger`, plus one `Misdeed` in `atLoad` and another in `atUnload`. When `readBehaviour` meets an item with both an `@` and a colon, it takes a reference to that one `trigger` and overwrites its three fields. A second item of that shape therefore erases the first without any message, and `atLoad` and `atUnload` are overwritten in the same way.

Take `umask@request:0,crash@block:2`. Today the first item sets `misdeed` to `Misdeed::umask`, `atBlock` to false and `at` to 0. The second item then sets the same fields to `Misdeed::crash`, true and 2. Request 0 passes without harm, and process call 2 crashes. A test author who wrote this list would believe that the host had coped with a restrictive umask and a crash together, while only the crash took place. With the new code both triggers are kept, so the umask changes at request 0 and the crash follows at process call 2.

This combination matters because many of the misdeeds do not end the call. Changing the umask, replacing the standard streams or lowering the descriptor limit all return normally, and what they do to the process becomes interesting when something else goes wrong later. Those are the cases in which a host has to report a failure from a process that is already damaged, and a single slot cannot express them.

The second gap is where a misdeed can happen. The boolean `atBlock` distinguishes process calls from requests, and load and unload have their own fields. `setParam` and `getParam` only write or read `gain`, and `VSTPluginMain` goes from the version question straight to allocating the effect. The effect record carries separate function addresses for writing and reading a parameter, so a host calls them outside `dispatch`, and a crash there is a different case from a crash in a request.

I replace the boolean with an enumeration, `Moment`, that has one value for each place where the plug-in can misbehave, and I give `Behaviour` a vector of triggers. Load and unload become ordinary moments, so `atLoad` and `atUnload` disappear. The alternative is to keep the fields and add more of them, such as a misdeed for the main function and one for each parameter call. That would repeat the overwriting problem in every new field, and each call site would still need its own comparison.

The comparison goes into one function, `misbehaveAt`, which walks the triggers in list order and calls `misbehave` for each one whose moment and number match. `dispatch`, `process`, the two parameter functions, the main function and `LibraryLifetime` all call it. `misbehave` itself does not need to change, because it already takes one misdeed and performs it. Moments without a number use 0 on both sides, which the default argument and the default of `at` provide.

Order only matters when several triggers meet at the same moment, and list order is the rule a test author would expect. For `env@block:0,exit3@block:0` the environment is changed first, and then the process exits with 3. In the opposite order the exit comes first and the environment is never touched, which is correct too. A misdeed that throws, hangs or ends the process prevents those after it from happening, so the description at the top of the source should say so.

For the parameter moments I have to decide what N means. It could count calls, as it does for `block`, or name the parameter, as it names the code for `request`. I choose the parameter index, because the number of times a host reads or writes parameters depends on how the host works, while the index is something the test controls. The consequence is that `hang@get-param:0` applies to each read of parameter 0, just as a request trigger applies each time its code arrives. Misdeeds that return will therefore be repeated.

In `setParam` the misdeed comes before the value is stored. With `throw@set-param:0`, a write of 0.5 to parameter 0 leaves `gain` as it was, because the exception leaves the function before the assignment. Today the same item has a colon and a moment that is not `block`, so it counts as request 0 and the write simply stores 0.5. A write to parameter 1 does not match the trigger and still has no effect on `gain`. In `getParam` the misdeed comes before the return, and a misdeed that returns leaves the answer unchanged.

For the main function I place the call after the host has answered the version question and before the effect is allocated. A host that answers 0 still gets a null pointer without any misdeed. Being ahead of the allocation also means that a thrown exception does not leave behind a `HostileEffect` that nobody can release. The cost is that `readBehaviour` runs once more just for this call, which is harmless in a test plug-in.

The parsing moves out of the long chain in `readBehaviour` into `addTrigger`, which reports whether the item was a trigger. If it was, the loop continues with the next item, and the loop header still advances `start`. Otherwise the remaining comparisons run as before, beginning with `chatty`. I keep the present tolerance as well: an item with a colon whose moment is not recognised still counts as a request. Making that stricter would be a separate decision, and existing lists should not change meaning because of this work.

The names `set-param` and `get-param` do change meaning, since today they would fall into that same request case. `crash@main` has no colon and does not end in `@load` or `@unload`, so it is not taken as a trigger today. None of the three forms is documented, so I expect that nothing relies on them. It still has to be checked that no existing test puts two triggers in one list and depends on the last one winning, because the earlier one now happens as well.

The description at the top needs more than a few extra lines. It currently spells out crash, exit, abort and hang for requests, blocks and load and then refers back to them for the rest. With seven moments that becomes hard to read, so I describe the moments and the misdeeds separately under the form `MISDEED@MOMENT`. The remark that some misdeeds exist only on POSIX systems stays.

A test should pin down three things. A list with `umask@request:0` and `crash@block:2` should show both effects, and the same pair in reverse order should behave identically, because the two moments differ. A crash at `main`, at `set-param:0` and at `get-param:0` should each reach the host as a failed plug-in, provided that the host makes the call in question. Finally, a single trigger at a request, at a block, at load or at unload should give the result it gives today.

@@ -1,13 +1,23 @@
 // A test plug-in that misbehaves on request, to drive quorvel-host's defences. Its behaviour
 // comes from the environment variable QUORVEL_HOSTILE, a comma-separated list of:
-//   crash@request:N, exit@request:N, abort@request:N, hang@request:N   at request code N
-//   crash@block:N,   exit@block:N,   abort@block:N,   hang@block:N     at process call N (from 0)
-//   crash@load, exit@load, abort@load, hang@load       while the library loads (its initialiser)
-//   crash@unload, ...                                  while the library unloads (its finaliser)
-//   exit3@..., throw@...  as above: exit(3); throw a std::runtime_error out of the call
-//   killparent@...  kills the process that started its own (POSIX; elsewhere exits with 5)
-//   stdio-lock@..., kill-group@..., env@..., ...  what a plug-in may do to the process it runs
-//                 in (POSIX), at the same triggers: see misdeedNamed
+//   MISDEED@MOMENT  misbehaves at a moment of the plug-in's life. Any number of these may stand
+//                 in the list. Those that meet at one moment happen in the order listed, until
+//                 one of them does not return. The moments:
+//                   load         while the library loads (its initialiser)
+//                   main         in its main function, before there is an effect
+//                   request:N    at request code N
+//                   set-param:N  at each write of parameter N, before the value is stored
+//                   get-param:N  at each read of parameter N
+//                   block:N      at process call N (from 0)
+//                   unload       while the library unloads (its finaliser)
+//                 The misdeeds:
+//                   crash, exit, abort, hang
+//                   exit3        exit(3)
+//                   throw        throws a std::runtime_error out of the call
+//                   killparent   kills the process that started its own (POSIX; elsewhere
+//                                exits with 5)
+//                   stdio-lock, kill-group, env, ...  what a plug-in may do to the process it
+//                                runs in (POSIX): see misdeedNamed
 //   slow:MS       every process call takes MS milliseconds
 //   slowrequest:MS  every request takes MS milliseconds
 //   chatty        prints on its standard output at every request and process call
@@ -76,10 +86,13 @@
 };
 // clang-format on
 
+// When a misdeed happens.
+enum class Moment { load, unload, pluginMain, request, block, setParam, getParam };
+
 struct Trigger {
     Misdeed misdeed = Misdeed::none;
-    bool atBlock = false;  // else at a request
-    long at = -1;
+    Moment moment = Moment::request;
+    long at = 0;  // the request code, process call or parameter; 0 for the moments without a number
 };
 
 // The misdeed named by `what`.
@@ -107,8 +120,39 @@
                                         : Misdeed::none;
 }
 
+// Adds the trigger that `item` stands for, MISDEED@MOMENT or MISDEED@MOMENT:N, to `triggers`.
+// False when the item has neither form.
+bool addTrigger(std::vector<Trigger>& triggers, const std::string& item) {
+    const std::size_t at = item.find('@');
+    const std::size_t colon = item.find(':');
+    if (at == std::string::npos) {
+        return false;
+    }
+    Trigger trigger;
+    trigger.misdeed = misdeedNamed(item.substr(0, at));
+    const std::string rest = item.substr(at + 1);
+    if (rest == "load") {
+        trigger.moment = Moment::load;
+    } else if (rest == "unload") {
+        trigger.moment = Moment::unload;
+    } else if (rest == "main") {
+        trigger.moment = Moment::pluginMain;
+    } else if (colon != std::string::npos) {
+        const std::string moment = item.substr(at + 1, colon - at - 1);
+        trigger.moment = moment == "block"       ? Moment::block
+                         : moment == "set-param" ? Moment::setParam
+                         : moment == "get-param" ? Moment::getParam
+                                                 : Moment::request;
+        trigger.at = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+    } else {
+        return false;
+    }
+    triggers.push_back(trigger);
+    return true;
+}
+
 struct Behaviour {
-    Trigger trigger;
+    std::vector<Trigger> triggers;  // in the order listed
     bool chatty = false;
     bool giantName = false;
     bool controlName = false;
@@ -121,8 +165,6 @@
     std::int32_t outputs = 2;
     long slowMilliseconds = 0;
     long slowRequestMilliseconds = 0;
-    Misdeed atLoad = Misdeed::none;
-    Misdeed atUnload = Misdeed::none;
     std::string chdirTo;
     std::string markFile;
     std::vector<std::string> titles{"Gain"};
@@ -139,18 +181,10 @@
     list += ',';
     for (std::size_t start = 0, comma = 0; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string item = list.substr(start, comma - start);
-        const std::size_t at = item.find('@');
-        const std::size_t colon = item.find(':');
-        if (at != std::string::npos && item.compare(at, std::string::npos, "@load") == 0) {
-            behaviour.atLoad = misdeedNamed(item.substr(0, at));
-        } else if (at != std::string::npos && item.compare(at, std::string::npos, "@unload") == 0) {
-            behaviour.atUnload = misdeedNamed(item.substr(0, at));
-        } else if (at != std::string::npos && colon != std::string::npos) {
-            Trigger& trigger = behaviour.trigger;
-            trigger.misdeed = misdeedNamed(item.substr(0, at));
-            trigger.atBlock = item.compare(at + 1, colon - at - 1, "block") == 0;
-            trigger.at = std::strtol(item.c_str() + colon + 1, nullptr, 10);
-        } else if (item == "chatty") {
+        if (addTrigger(behaviour.triggers, item)) {
+            continue;
+        }
+        if (item == "chatty") {
             behaviour.chatty = true;
         } else if (item == "giant-name") {
             behaviour.giantName = true;
@@ -308,6 +342,16 @@
     }
 }
 
+// Does the misdeeds that the behaviour sets for `moment` and its `number`, in the order listed.
+// One that throws, hangs or ends the process keeps those after it from happening.
+void misbehaveAt(const Behaviour& behaviour, Moment moment, long number = 0) {
+    for (const Trigger& trigger : behaviour.triggers) {
+        if (trigger.moment == moment && trigger.at == number) {
+            misbehave(trigger.misdeed);
+        }
+    }
+}
+
 // Appends "`what` `number`" as a line to the behaviour's mark file, when it names one.
 // Waits until the file `path` exists.
 void holdUntil(const std::string& path) {
@@ -402,9 +446,7 @@
     if (behaviour.markRequests) {
         mark(behaviour, "request", request);
     }
-    if (!behaviour.trigger.atBlock && behaviour.trigger.at == request) {
-        misbehave(behaviour.trigger.misdeed);
-    }
+    misbehaveAt(behaviour, Moment::request, request);
     if (behaviour.slowRequestMilliseconds > 0) {
         sleepMilliseconds(behaviour.slowRequestMilliseconds);
     }
@@ -450,13 +492,17 @@
 }
 
 void setParam(EffectRecord* record, std::int32_t index, float value) {
+    HostileEffect* effect = owner(record);
+    misbehaveAt(effect->behaviour, Moment::setParam, index);
     if (index == 0) {
-        owner(record)->gain = value;
+        effect->gain = value;
     }
 }
 
 float getParam(EffectRecord* record, std::int32_t index) {
-    return index == 0 ? owner(record)->gain : 1.0F;
+    const HostileEffect* effect = owner(record);
+    misbehaveAt(effect->behaviour, Moment::getParam, index);
+    return index == 0 ? effect->gain : 1.0F;
 }
 
 template <typename Sample>
@@ -477,9 +523,7 @@
     if (behaviour.scribbleShared) {
         scribbleShared();
     }
-    if (behaviour.trigger.atBlock && behaviour.trigger.at == effect->blocks) {
-        misbehave(behaviour.trigger.misdeed);
-    }
+    misbehaveAt(behaviour, Moment::block, effect->blocks);
     ++effect->blocks;
     if (behaviour.slowMilliseconds > 0) {
         sleepMilliseconds(behaviour.slowMilliseconds);
@@ -509,8 +553,8 @@
 
 // Misbehaves while the library loads and unloads, as its static constructors and destructors.
 struct LibraryLifetime {
-    LibraryLifetime() { misbehave(readBehaviour().atLoad); }
-    ~LibraryLifetime() { misbehave(readBehaviour().atUnload); }
+    LibraryLifetime() { misbehaveAt(readBehaviour(), Moment::load); }
+    ~LibraryLifetime() { misbehaveAt(readBehaviour(), Moment::unload); }
     LibraryLifetime(const LibraryLifetime&) = delete;
     LibraryLifetime& operator=(const LibraryLifetime&) = delete;
 };
@@ -522,6 +566,8 @@
     if (host(nullptr, hostReqVersion, 0, 0, nullptr, 0.0F) == 0) {
         return nullptr;
     }
+    // Before the effect exists, so that a misdeed that throws leaves none behind.
+    misbehaveAt(readBehaviour(), Moment::pluginMain);
     auto* effect = new (std::nothrow) HostileEffect;
     if (effect == nullptr) {
         return nullptr;
